The extraction tests say little about which members come out. Extract Here and Extract to "name\" run without the test selecting a row. The Extract dialog test mostly looks at alpha.txt. The drag-out test knows one fixed pair of rows. An extraction that ignores the selection, or leaves numbers.txt out of a full extraction, would pass the tests for the two commands and the dialog.

Please cover selected rows for both commands, the dialog and the drag, and check which of the three sample.tar members are written and which are not. Keep the existing checks in force.

The tests for Extract Here and Extract to "name\" open sample.tar and run the command straight away, with no step that selects rows. They then check that alpha.txt has the right bytes and that docs/notes.md exists. That proves something of the archive arrives in the right folder, but it does not describe the whole result.

Two different faults get past those checks. The first is a full extraction that loses numbers.txt, because no line in that test mentions the file. The second is a command that ignores the selection and always writes the whole archive, because the test never makes a selection. The second matters more to a user, who picks one row and gets a folder full of files.

The program has a clear rule here. The main state keeps the members that were selected when a job started, and it marks the case where no row was selected so that all members are taken. Drag-out is declared as extracting the selection with the same Extract job. So the expected result for a set of rows is well defined, and these tests can state it without inventing behaviour.

The smallest useful building block is a check that takes a folder and a list of rows and looks at all three sample.tar members. A member whose row is in the list must exist below the folder, and a member whose row is not in the list must be missing. I put this in ExpectExtracted, with the member paths in kSampleMembers in row order: alpha.txt, numbers.txt, docs/notes.md. The drag test already notes that order in a comment next to its Open call.

I make the list passed to ExpectExtracted literal, so an empty list means that nothing was written. The alternative is to let an empty list mean every member, as the program does with an empty selection. That would save one conditional, but the helper could then no longer express the cancelled dialog, where nothing may be written. The translation from "no selection" to "every member" therefore sits in the one test that needs it, through kEveryRow.

For the two commands, BesideCase gains a rows field. The two present cases pass an empty list, skip the Select call and now expect all three members. Two new cases select row 0 for Extract Here, and rows 0 and 2 for Extract to "name\". Both new cases include row 0 on purpose, so the byte comparison of alpha.txt stays unconditional and applies to every case in the table.

Take row 0 with Extract Here as an example. If the command ignored the selection, the scratch folder would hold alpha.txt, numbers.txt and docs/notes.md. The present checks would accept that, since they ask only for alpha.txt with its bytes and for docs/notes.md. They would even reject the correct result, because docs/notes.md must be absent when only row 0 is selected. With the new lines the correct result passes, and the wrong one fails twice, once for numbers.txt and once for docs/notes.md, each failure printing the path.

In the dialog test, the check after Cancel looks only for alpha.txt in the scratch folder. ExpectExtracted with an empty list covers that same path and the other two members, so replacing the line loses nothing. After the typed folder and the browsed folder I keep the byte comparisons and add the full member check, since no row has been selected in that test and all three members should be there.

The selection through the dialog gets a test of its own, because the existing one is about where the folder comes from. It selects row 1, opens the dialog, enters a folder and presses OK. Only numbers.txt may appear in that folder, and none of the three members may appear beside the archive. I enter an absolute path, so the test does not also depend on how a relative folder is resolved, which the "typed\new" step already exercises.

The drag test becomes parameterised, keeping its name CarriesTheExtractedFilesAsCfHdrop. Its fixed rows 0 and 2 become the first case, and three more follow: row 1 alone, row 2 alone, and all three rows. Each case lists the names the drop must carry. The notification takes its item from the first selected row, so the dragged row is always part of the selection. A fixed item 0 would describe a drag that starts on an unselected row in the second and third cases.

The row 2 case shows why the handed-over names and the extracted members are separate expectations. The selected member is docs/notes.md, but the drop must carry one item named docs, with notes.md inside it. Under the present lines such a drag could not be tested at all, because the size check demands exactly 2 paths and the first must be alpha.txt. Under the new lines the expected items are just docs, and ExpectExtracted confirms that neither alpha.txt nor numbers.txt lies next to it.

The old drag assertions all survive in a general form. Comparing the sorted names with the expected list covers both the count and the two file names. The bytes of alpha.txt and notes.md are still compared with the fixture sources whenever their rows are selected, and the absence of numbers.txt follows from the member check. I add that all paths share one parent folder, since that folder is what the later checks are based on and what must be gone after Stop.

Running several drags in one process raises one question. The wait ends once DragOutData returns something non-null, and an object left over from the previous case would satisfy it too early. Stopping the program removes the temporary folder, and the function declared for that also releases the data object, so the pointer is probably null again by then. I assert that before sending the notification, so a stale object stops the case there instead of being mistaken for the new drag.

One limit I accept is that numbers.txt is checked for existence and not for its bytes. The tests already compare against fixture sources for alpha.txt and docs/notes.md. A matching source for numbers.txt probably exists too, but that still has to be checked, and I do not want a test to rest on it. The question here is which members are written, and existence answers that. The opening comment of the file also needs to mention the dialog, the drag and the selected rows, since the only extraction it speaks of is the one beside the archive.

@@ -1,5 +1,7 @@
 // Files and folders dropped on the window (added, refused on an archive that cannot be
-// changed, opened on a window without one), and extraction beside the archive without a picker.
+// changed, opened on a window without one), and extraction beside the archive without a picker,
+// through the Extract dialog and by dragging members out: of every member or of the selected
+// rows alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,26 +70,49 @@
 }  // namespace
 
 namespace {
+// The members of sample.tar in the order of its rows, as paths below the folder they are
+// extracted into.
+constexpr const char* kSampleMembers[] = {"alpha.txt", "numbers.txt", "docs/notes.md"};
+const std::vector<int> kEveryRow = {0, 1, 2};
+
+bool Has(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Expects the members of these rows below the folder and the sample's other members missing
+// there; no rows: none of them was written.
+void ExpectExtracted(const std::filesystem::path& folder, const std::vector<int>& rows) {
+  for (int row : kEveryRow) {
+    const std::filesystem::path member = folder / kSampleMembers[row];
+    EXPECT_EQ(std::filesystem::exists(member), Has(rows, row)) << member.string();
+  }
+}
+
 // Extract Here and Extract to "name\": no folder to pick, the archive's own folder or one
 // named after it beside the archive.
 struct BesideCase {
   const char* what;
   UINT command;
-  const char* folder;  // below the scratch folder
+  const char* folder;     // below the scratch folder
+  std::vector<int> rows;  // selected first; empty: none, which extracts every member
 };
 class UiExtractBeside : public UiTest, public testing::WithParamInterface<BesideCase> {};
 
 TEST_P(UiExtractBeside, WritesNextToTheArchive) {
   const BesideCase& c = GetParam();
   Open(Copy("sample.tar"));
+  if (!c.rows.empty()) Select(c.rows);
   ASSERT_TRUE(app.Run(c.command));
   ASSERT_TRUE(app.WaitIdle());
-  EXPECT_EQ(ReadBytes(dir.Path(c.folder) / "alpha.txt"), BytesOf("alpha\n"));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path(c.folder) / "docs" / "notes.md"));
+  EXPECT_EQ(ReadBytes(dir.Path(c.folder) / "alpha.txt"), BytesOf("alpha\n"));  // in every case
+  ExpectExtracted(dir.Path(c.folder), c.rows.empty() ? kEveryRow : c.rows);
 }
 INSTANTIATE_TEST_SUITE_P(UiExtractBeside, UiExtractBeside,
-                         testing::Values(BesideCase{"here", CMD_ROW_EXTRACT_HERE, "."},
-                                         BesideCase{"to its own folder", CMD_ROW_EXTRACT_TO, "sample"}),
+                         testing::Values(BesideCase{"here", CMD_ROW_EXTRACT_HERE, ".", {}},
+                                         BesideCase{"to its own folder", CMD_ROW_EXTRACT_TO, "sample", {}},
+                                         BesideCase{"one selected row here", CMD_ROW_EXTRACT_HERE, ".", {0}},
+                                         BesideCase{"two selected rows to its own folder", CMD_ROW_EXTRACT_TO,
+                                                    "sample", {0, 2}}),
                          CaseName());
 }  // namespace
 
@@ -110,9 +135,10 @@
   };
   extractInto([&](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_EXTRACT_FOLDER), archive.parent_path().wstring()); },
               IDCANCEL);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("alpha.txt")));
+  ExpectExtracted(dir.root, {});
   extractInto([&](HWND dialog) { SetDlgItemTextW(dialog, IDC_EXTRACT_FOLDER, L"typed\\new"); }, IDOK);
   EXPECT_EQ(ReadBytes(dir.Path("typed/new/alpha.txt")), BytesOf("alpha\n"));
+  ExpectExtracted(dir.Path("typed/new"), kEveryRow);
   std::filesystem::create_directories(dir.Path("browsed"));
   app.answers.folder = dir.Path("browsed").wstring();
   extractInto([&](HWND dialog) {
@@ -122,17 +148,40 @@
     EXPECT_EQ(ItemText(dialog, IDC_EXTRACT_FOLDER), dir.Path("browsed").wstring());
   }, IDOK);
   EXPECT_EQ(ReadBytes(dir.Path("browsed/alpha.txt")), BytesOf("alpha\n"));
+  ExpectExtracted(dir.Path("browsed"), kEveryRow);
+}
+
+// With a row selected the dialog extracts that member alone, and into the folder given only.
+TEST_F(UiExtractDialog, ExtractsTheSelectedRow) {
+  Open(Copy("sample.tar"));
+  UseExtractDialog();
+  Select({1});
+  HWND dialog = app.Ask(CMD_EXTRACT, L"Extract");
+  ASSERT_NE(dialog, nullptr);
+  SetDlgItemTextW(dialog, IDC_EXTRACT_FOLDER, dir.Path("picked").wstring().c_str());
+  Press(dialog, IDOK);
+  ASSERT_TRUE(app.WaitFinished(30000));
+  ExpectExtracted(dir.Path("picked"), {1});
+  ExpectExtracted(dir.root, {});
 }
 
 // Members dragged out: extracted into a temporary folder first, handed over as files with
 // their bytes (a folder member's file inside its folder), the folder gone with the program.
-using UiDragOut = UiTest;
-TEST_F(UiDragOut, CarriesTheExtractedFilesAsCfHdrop) {
+struct DragCase {
+  const char* what;
+  std::vector<int> rows;            // selected; the drag starts on the first
+  std::vector<std::wstring> items;  // the names handed over, sorted
+};
+class UiDragOut : public UiTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(UiDragOut, CarriesTheExtractedFilesAsCfHdrop) {
+  const DragCase& c = GetParam();
   Open(Copy("sample.tar"));  // alpha.txt, numbers.txt, docs/notes.md
-  Select({0, 2});
+  Select(c.rows);
+  ASSERT_EQ(DragOutData(), nullptr);  // nothing left of the case before
   NMLISTVIEW drag{};
   drag.hdr = {app.List(), IDC_LIST_VIEW, static_cast<UINT>(LVN_BEGINDRAG)};
-  drag.iItem = 0;
+  drag.iItem = c.rows.front();
   SendMessageW(app.main, WM_NOTIFY, IDC_LIST_VIEW, reinterpret_cast<LPARAM>(&drag));
   ASSERT_TRUE(WaitUntil([&] { return app.Finished() && app.WaitIdle() && DragOutData() != nullptr; }, 30000));
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -147,13 +196,25 @@
   }
   ReleaseStgMedium(&medium);
   std::sort(paths.begin(), paths.end());
-  ASSERT_EQ(paths.size(), 2u);
-  EXPECT_EQ(paths[0].filename(), L"alpha.txt");
-  EXPECT_EQ(paths[1].filename(), L"docs");
-  EXPECT_EQ(ReadBytes(paths[0]), ReadBytes(Fixture("src/alpha.txt")));
-  EXPECT_EQ(ReadBytes(paths[1] / "notes.md"), ReadBytes(Fixture("src/docs/notes.md")));
-  EXPECT_FALSE(std::filesystem::exists(paths[1].parent_path() / "numbers.txt"));  // not selected
+  std::vector<std::wstring> items;
+  for (const auto& p : paths) items.push_back(p.filename().wstring());
+  ASSERT_EQ(items, c.items);
+  const std::filesystem::path folder = paths[0].parent_path();
+  for (const auto& p : paths) EXPECT_EQ(p.parent_path(), folder);
+  ExpectExtracted(folder, c.rows);
+  if (Has(c.rows, 0)) {
+    EXPECT_EQ(ReadBytes(folder / "alpha.txt"), ReadBytes(Fixture("src/alpha.txt")));
+  }
+  if (Has(c.rows, 2)) {
+    EXPECT_EQ(ReadBytes(folder / "docs" / "notes.md"), ReadBytes(Fixture("src/docs/notes.md")));
+  }
   ASSERT_TRUE(app.Stop());
-  EXPECT_FALSE(std::filesystem::exists(paths[0].parent_path()));
-}
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+INSTANTIATE_TEST_SUITE_P(UiDragOut, UiDragOut,
+                         testing::Values(DragCase{"a file and a folder", {0, 2}, {L"alpha.txt", L"docs"}},
+                                         DragCase{"one file", {1}, {L"numbers.txt"}},
+                                         DragCase{"a member inside a folder", {2}, {L"docs"}},
+                                         DragCase{"every row", {0, 1, 2}, {L"alpha.txt", L"docs", L"numbers.txt"}}),
+                         CaseName());
 }  // namespace
